The CSV and tab-separated field writers each carry their own copy of the same preparation: recognise a text value, otherwise build the data text in a scratch string, then escape it. `AppendDataText` tests for a text value once more, and its handling of a cut LOB nests a hexadecimal loop inside two conditions. The rule for when a value's text can be used as it stands should be decided in one place that these three functions share, so that the two formats cannot drift apart. The output must stay the same for every value, including NULLs, empty texts and cut LOBs.

`AppendCsvField` and `AppendTsvField` do the same work apart from the escaping function they end with. Each tests for `ValueKind::kText` and passes `value.text()` straight on. For any other kind, each clears its own `thread_local` string, fills it with `AppendDataText` and escapes the result. The only real difference is the `HasDataText` check at the top of the CSV version, which belongs to the CSV format.

`AppendDataText` holds the third copy of the `kText` test. It also knows a second case in which the data text is simply `value.text()`: a LOB in state `kCut` whose `lobIsText()` is true. The two field functions do not know that case, so a cut text LOB is copied into the scratch string and escaped from there, although the value already holds exactly that text. The output is correct, but the rule is written down in several places and only one of them is complete.

The need is therefore a single statement of that rule. I put it in a predicate, `TextIsDataText`, which is true for `kText` and for a cut LOB that is text. `AppendDataText` uses it for its first branch, and a new helper, `DataText`, uses it to choose between a view of the value's own text and a view of a scratch string. The field functions then only have to escape what `DataText` returns.

A tempting extension is to include whole text LOBs in the predicate, since their `text()` is UTF-8 as well. I leave them out. Today they go through `AppendValueText`, and whether that function writes precisely `text()` for them is something I would have to check first. Among LOBs, the present lines bypass it only for cut ones, because the display text has a cut marker there, so the predicate covers exactly the values whose `text()` the code already appends as it stands.

Another option is one templated field function that takes the escaping function as a parameter. That would have to absorb the CSV rule for NULL through a flag or a second parameter, and the reader would have to untangle it again. Returning a `std::string_view` keeps each public function short and leaves its format's own rule in its own body.

The `HasDataText` check in `AppendCsvField` has to stay. `DataText` gives an empty view for a NULL, and `AppendCsvText` writes an empty text as two double quotes, because its unquoted path requires `!text.empty()`. Without the check, a NULL would turn into `""` and could no longer be told from an empty text. The tab-separated form needs no such check, since an empty view adds nothing to `out`, which is what happens for a NULL there today.

The lifetime of the view needs some care. In the first case it points into the value, which the caller holds by const reference for the whole call. In the second it points into a `thread_local` string that the next call of `DataText` on the same thread may overwrite. Both field functions use the view at once, as the argument of the escaping call, and `AppendDataText` does not call `DataText`, so nothing overwrites the string while it is being read. The comment on the helper states this limit for whoever uses it next.

Each thread now keeps one scratch string where it had one per format. The string keeps its capacity between calls, as the two did before, so a row of numbers and dates still does not allocate for each field once the string has grown. The command-line row output calls both field functions, and their signatures do not change, so nothing has to follow on the calling side.

Inside `AppendDataText`, taking the text case out first leaves only the byte case for a cut LOB. The hexadecimal loop moves to `AppendHex`, and the branch becomes a single call on `value.bytes()`. The test for a cut LOB is now needed both in the predicate and in this branch, so it gets its own small function, `IsCutLob`. `AppendHex` takes a `std::span` of `std::uint8_t`, so I include `<cstdint>` and `<span>` directly instead of relying on another header to provide them.

Take a cut text LOB whose read part is `a,b`. Under the present lines `AppendCsvField` fails the `kText` test, copies the three characters into its scratch string and writes `"a,b"` with the quotes, because of the comma. Under the new lines `TextIsDataText` is true, `AppendCsvText` receives `value.text()` itself and writes the same `"a,b"`. Only the intermediate copy is gone.

Take a cut BLOB with the two bytes 0x0A and 0xFF. Both before and after, the predicate's conditions do not hold for it, the scratch string receives `0AFF`, and both formats write `0AFF` without any quoting or escaping. The digits come from the same table in the same order, high half first. An ordinary `kText` value that contains a tab still reaches `AppendTsvText` directly as a view, with no copy on the way.

A test should pin down the cases where the paths meet. A cut text LOB with a comma and a double quote should give the quoted CSV field with the quote doubled, and one with a tab should give `\t` in the tab-separated field. A cut BLOB should give plain upper-case hexadecimal in both formats, with no marker. A NULL next to an empty text should give nothing and `""` in CSV. Writing two non-text values one after the other, in alternating formats, would also show that the shared scratch string is cleared between fields.

@@ -1,8 +1,20 @@
 // Data fields of values: CSV and tab-separated text for data files.
 #include <kestrel/value_text.h>
 
+#include <cstdint>
+#include <span>
+
 namespace kestrel {
 namespace {
+
+// Appends bytes as upper-case hexadecimal, two digits each.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const std::uint8_t b : bytes) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+}
 
 // True when text holds none of the bytes that need escaping or quoting.
 // (A loop over the bytes: find_first_of looks up every byte of text in the
@@ -14,6 +26,28 @@
   unsigned special = 0;
   for (const char c : text) special |= static_cast<unsigned>(((c == kSpecial) | ...));
   return special == 0;
+}
+
+// True for a LOB that was read only up to a chunk that could not be read.
+bool IsCutLob(const Value& value) {
+  return value.kind() == ValueKind::kLob && value.lobState() == LobState::kCut;
+}
+
+// True when value.text() is the data text as it stands: a text, or the part
+// of a cut text LOB that was read (the display text adds a cut marker).
+bool TextIsDataText(const Value& value) {
+  return value.kind() == ValueKind::kText || (IsCutLob(value) && value.lobIsText());
+}
+
+// The data text of value, empty for what HasDataText refuses. The view is of
+// the value's own text where that serves, else of a buffer that the thread's
+// next call overwrites: use it at once.
+std::string_view DataText(const Value& value) {
+  if (TextIsDataText(value)) return value.text();
+  thread_local std::string buffer;
+  buffer.clear();
+  AppendDataText(buffer, value);
+  return buffer;
 }
 
 }  // namespace
@@ -34,19 +68,11 @@
 
 void AppendDataText(std::string& out, const Value& value) {
   if (!HasDataText(value)) return;
-  if (value.kind() == ValueKind::kText) {
+  if (TextIsDataText(value)) {
     out += value.text();
-  } else if (value.kind() == ValueKind::kLob && value.lobState() == LobState::kCut) {
-    // The part that was read, without the display's cut marker.
-    if (value.lobIsText()) {
-      out += value.text();
-    } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      for (std::uint8_t b : value.bytes()) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
-    }
+  } else if (IsCutLob(value)) {
+    // The bytes that were read, without the display's cut marker.
+    AppendHex(out, value.bytes());
   } else {
     AppendValueText(out, value, '.');
   }
@@ -73,11 +99,7 @@
 
 void AppendCsvField(std::string& out, const Value& value) {
   if (!HasDataText(value)) return;
-  if (value.kind() == ValueKind::kText) return AppendCsvText(out, value.text());
-  thread_local std::string text;
-  text.clear();
-  AppendDataText(text, value);
-  AppendCsvText(out, text);
+  AppendCsvText(out, DataText(value));
 }
 
 bool IsPlainTsvText(std::string_view text) { return Plain<'\t', '\n', '\r', '\\'>(text); }
@@ -108,11 +130,7 @@
 }
 
 void AppendTsvField(std::string& out, const Value& value) {
-  if (value.kind() == ValueKind::kText) return AppendTsvText(out, value.text());
-  thread_local std::string text;
-  text.clear();
-  AppendDataText(text, value);
-  AppendTsvText(out, text);
+  AppendTsvText(out, DataText(value));
 }
 
 }  // namespace kestrel
